The pixel access tests barely check which pixels the accessors touch. The two-colour coverage sample is compared with its formula only at the first byte, the span write is checked at a length of three, and positions outside the pixel memory are not exercised. Please extend the tests to cover rows with padding, the 2 x 2 block at every pixel of a small buffer through both forms of the RGB565 bilinear sample and the colour-key read, positions outside the buffer, and spans of many lengths. A wrong row step or clamp corrupts drawing or reads foreign memory, so it should fail here first.

The accessors have two jobs: computing colour values and deciding which memory to read or write. The arithmetic is modelled carefully in this file, for example by `ModelMixBilinear`, which takes four colours and two weights. The choice of those four colours has no model. Each check that samples a block has to spell out by hand which pixels it expects, and that keeps the number of sampled positions small.

The coverage test shows this most clearly. Its loop runs over four horizontal and three vertical weights, but it always samples at `pBytes.get()`. It writes the decoded bytes straight into the formula as 255, 0, 0x42 and 0xFF. The line above it covers the last byte, where all neighbours clamp to that byte. The second and third bytes have mixed neighbourhoods, and neither this loop nor that line samples them.

The RGB565 neighbourhood test ends in a similar way. Its last check reads the block at `p + 5`, the last pixel, against key 0, and expects `c11` to be that pixel. That is a valid position at the very edge of the buffer. The next step, a position just past the edge, is where `Zelm_SampleNeighbours` must return false, and that deserves its own check.

I want the rule for the neighbours written down once, independently of the accessor. It works on pixel indices, given the row length in pixels and the number of rows. The right neighbour is the next index, or the pixel itself when no next index exists. The row below is one row length further on, or the same row when the buffer ends first. `ModelBlock` returns these four indices, and each test looks up its own values with them.

One detail of that rule needs care. At the end of an inner row, the accessor does not clamp the right neighbour. It takes whatever follows in memory, which is either padding or the first pixel of the next row. The header states this as deliberate, because telling a row's end apart would cost a division per sample. My model must follow the same behaviour, and its comment says so, or a later reader may take it for a mistake in the test.

With the model in place, one function can walk a whole buffer. `CheckEveryBlock` visits each pixel and compares `Blend4` and `Blend4Inline` with the formula at twelve weight pairs. It then calls `ColorKeyTest4` with a key that no pixel holds and compares all four outputs. Finally it uses each of the four pixels as the key and expects a refusal. `Blend4Inline` is a separate body meant to give the same result as `Blend4`, so checking both at the same positions is the natural way to keep them in step.

The second gap is padding. When the rows of a bitmap are packed tightly, the pitch equals the width times two bytes, so code that steps by the width gives the same answer as code that steps by the pitch. I therefore use a bitmap 3 pixels wide and 3 high over 15 pixels, and set `m_uiPitch` to 10 bytes. `m_uiPitch` is a public member that the accessors read directly, so assigning it is enough and no other construction path is needed.

A concrete input shows the difference. In the tightly packed 3 x 2 buffer, the pixel below index 0 is index 3, whether the step comes from the width or the pitch. In the padded buffer, the pitch leads to index 5, while the width would lead to index 3, which is padding. I fill pixel i with `i * 4369 + 7`, so index 5 holds 0x555C and index 3 holds 0x333A. A wrong step therefore changes the sampled colours as well as the pointer.

The padded test also moves backwards. From column 2 of row 2, which is index 12, a step of minus one column and minus two rows must arrive at index 1. I add a smaller case of the same kind to the addressing test, where index 5 goes back by one row of 4 and one column to the first pixel. `AddOffset` multiplies a signed row count by an unsigned pitch, and only its casts keep a negative product correct, so this is worth pinning down.

For positions outside the memory I take three cases: one past the last pixel, the address of an unrelated variable, and a valid pointer combined with a bitmap that has no pixels. I avoid computing a pointer before the allocation, because forming such a pointer is already undefined behaviour. For `p + 6` in the 3 x 2 buffer, the byte offset is 12 and the size is 12, so one more pixel does not fit. Both samples must return 0. The keyed read must return false and leave its outputs at the 0x7777 I put there.

The span write needs more lengths. The present checks write three pixels and confirm that the pointer moves to index 7 and that pixel 7 stays 0. `PutSpan` passes the work to `ZelmRGB565Rows::FillSpan`, which is probably written in wider steps with separate handling of the head and tail. I therefore sweep lengths 1 to 40 from both an odd and an even index in a row of 44 pixels. The longest span from index 2 ends before index 42, so at least two guard pixels always remain behind it.

The coverage loop is rewritten rather than copied. It keeps the same weights and the same formula, which uses the weights without evening, and it runs over all four bytes through `ModelBlock`. For byte 0 the model gives indices 0, 1, 2 and 3, so the existing checks are all retained. For byte 1 it gives 1, 2, 3 and 3: the right neighbour is 0x42 from the next row, and the lower right clamps to the last byte. At weights 255 and 0 the expected result there is 0 + floor(255 * 66 / 256) = 65.

After that loop I add the sample one past the last byte, which must be 0, and a short walk with `GetOffset`, `IncX` and `IncY` over the same four bytes. This accessor has its own addressing functions, separate from the RGB565 ones, so the RGB565 checks say nothing about them. The walk ends on the last byte, whose decoded coverage must be 0xFF.

I considered comparing the row loops in `Zelm_RowLoops` with the per-pixel operations as well. That is a different question, about equivalence of whole rows, and it would need its own expectations for each loop. Here I stay with the question of which pixels an accessor touches. The heap buffers are exactly as large as the bitmaps claim, so a build with ASan also reports a stray read whose value happens to look right.

@@ -1,6 +1,7 @@
 // RGB565 pixel access and the RGB565 bitmap's own operations (construction,
 // colours, Clear, FillRect, debug glyphs), checked against the format's
-// arithmetic written out independently here.
+// arithmetic and its 2 x 2 sampling block, both written out independently
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
     return top + Rgb565AccessFloorDiv256(ky * (bottom - top));
   };
   return Rgb565AccessNarrow(Ch(&RGB565_ACCESS_RGB::r), Ch(&RGB565_ACCESS_RGB::g), Ch(&RGB565_ACCESS_RGB::b));
+}
+
+// The four pixels of a bilinear sample, as indices into the pixel memory.
+struct RGB565_ACCESS_BLOCK {
+  int i00, i01, i10, i11;
+};
+
+// The block at pixel i of a buffer of iRows rows, each iPitch pixels long with its padding. Only
+// the end of the buffer clamps: at the end of an inner row the right neighbour is whatever follows
+// in memory.
+RGB565_ACCESS_BLOCK ModelBlock(int i, int iPitch, int iRows) {
+  const int iCount = iPitch * iRows;
+  const int iRight = i + 1 < iCount ? i + 1 : i;
+  const int iBelow = i + iPitch;
+  // Without a row below, the upper pair serves as the lower pair too.
+  if (iBelow >= iCount) return {i, iRight, i, iRight};
+  return {i, iRight, iBelow, iBelow + 1 < iCount ? iBelow + 1 : iBelow};
 }
 
 // The 32-bit blend of fills and colour blits, channel by channel.
@@ -216,6 +234,11 @@
   // 4.
   RGB565_ACCESS_A::IncY(&kBitmap, p);
   EXPECT_EQ(p, ausPixels + 4);
+  // One column on is pixel 5. One row and one column back from there is the first pixel again.
+  RGB565_ACCESS_A::IncX(&kBitmap, p);
+  EXPECT_EQ(p, ausPixels + 5);
+  RGB565_ACCESS_A::AddOffset(&kBitmap, p, -1, -1, p);
+  EXPECT_EQ(p, ausPixels);
 
   uint16_t* pSpan = ausPixels + 4;
   // A count of zero or below writes nothing and leaves the pointer in place.
@@ -229,6 +252,19 @@
   EXPECT_EQ(pSpan, ausPixels + 7);
   EXPECT_EQ(ausPixels[6], 0x1234);
   EXPECT_EQ(ausPixels[7], 0);
+  // Lengths 1 to 40 from an odd and an even pixel write exactly the span, with guards on both sides.
+  for (int iStart : {1, 2}) {
+    for (int iCount = 1; iCount <= 40; ++iCount) {
+      std::vector<uint16_t> kRow(44, 0xAAAA);
+      uint16_t* pRow = kRow.data() + iStart;
+      RGB565_ACCESS_A::PutSpan(pRow, 0x1234, iCount);
+      EXPECT_EQ(pRow, kRow.data() + iStart + iCount);
+      for (int i = 0; i < 44; ++i) {
+        const bool bIn = i >= iStart && i < iStart + iCount;
+        ASSERT_EQ(kRow[i], bIn ? 0x1234 : 0xAAAA) << iStart << " " << iCount << " " << i;
+      }
+    }
+  }
 
   ausPixels[0] = 0xFFFF;
   // Weight 128 gives the same 0x7BEF as the MixLinear example.
@@ -240,6 +276,54 @@
   // The widened 0x84 and 0x82 channels double past 255 and saturate to white.
   RGB565_ACCESS_A::AddPixel(ausPixels, 0x8410);
   EXPECT_EQ(ausPixels[0], 0xFFFF);  // 0x84 + 0x84 and 0x82 + 0x82 saturate
+}
+
+// Reads the block at every pixel of a buffer, padding included, and compares both forms of the
+// bilinear sample and the keyed read with the model. No pixel may hold 0x5555, the unused key.
+void CheckEveryBlock(const Zelm_Bitmap* pkBitmap, const uint16_t* pus, int iPitch, int iRows) {
+  for (int i = 0; i < iPitch * iRows; ++i) {
+    const RGB565_ACCESS_BLOCK k = ModelBlock(i, iPitch, iRows);
+    const uint16_t us00 = pus[k.i00], us01 = pus[k.i01], us10 = pus[k.i10], us11 = pus[k.i11];
+    for (int wx : {0, 1, 100, 255}) {
+      for (int wy : {0, 77, 255}) {
+        const uint32_t uiExpected = ModelMixBilinear(us00, us01, us10, us11, wx, wy);
+        EXPECT_EQ(RGB565_ACCESS_A::Blend4(pkBitmap, pus + i, wx, wy), uiExpected) << i << " " << wx << " " << wy;
+        EXPECT_EQ(RGB565_ACCESS_A::Blend4Inline(pkBitmap, pus + i, wx, wy), uiExpected) << i << " " << wx << " " << wy;
+      }
+    }
+    Zov_UInt c00 = 0, c01 = 0, c10 = 0, c11 = 0;
+    EXPECT_TRUE(RGB565_ACCESS_A::ColorKeyTest4(pkBitmap, pus + i, 0x5555, c00, c01, c10, c11)) << i;
+    EXPECT_EQ(c00, us00) << i;
+    EXPECT_EQ(c01, us01) << i;
+    EXPECT_EQ(c10, us10) << i;
+    EXPECT_EQ(c11, us11) << i;
+    // Each pixel of the block, taken as the key, refuses it.
+    for (uint16_t usKey : {us00, us01, us10, us11}) {
+      EXPECT_FALSE(RGB565_ACCESS_A::ColorKeyTest4(pkBitmap, pus + i, usKey, c00, c01, c10, c11)) << i << " " << usKey;
+    }
+  }
+}
+
+// Rows of 3 pixels followed by 2 pixels of padding, so a step by the width lands on a wrong pixel.
+TEST(RGB565Access, PaddedRowsAreSteppedByThePitch) {
+  std::unique_ptr<uint16_t[]> pPixels(new uint16_t[5 * 3]);
+  // Every pixel differs from the others, padding included.
+  for (int i = 0; i < 5 * 3; ++i) pPixels[i] = static_cast<uint16_t>(i * 4369 + 7);
+  Zelm_BitmapRGB565 kBitmap(nullptr, 3, 3, Zelm::BBT_RAM, pPixels.get());
+  kBitmap.m_uiPitch = 10;
+  uint16_t* p = nullptr;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      RGB565_ACCESS_A::GetOffset(&kBitmap, x, y, p);
+      EXPECT_EQ(p, pPixels.get() + y * 5 + x) << x << "," << y;
+    }
+  }
+  // From pixel 12, two rows and one column back is pixel 1, and one row on from there is pixel 6.
+  RGB565_ACCESS_A::AddOffset(&kBitmap, p, -1, -2, p);
+  EXPECT_EQ(p, pPixels.get() + 1);
+  RGB565_ACCESS_A::IncY(&kBitmap, p);
+  EXPECT_EQ(p, pPixels.get() + 6);
+  CheckEveryBlock(&kBitmap, pPixels.get(), 5, 3);
 }
 
 // The buffer is exactly 3 x 2 pixels, so the neighbour of an edge pixel would lie past the
@@ -273,6 +357,24 @@
   // At the last pixel all four values are that pixel, 0x001F, which differs from key 0.
   EXPECT_TRUE(RGB565_ACCESS_A::ColorKeyTest4(&kBitmap, p + 5, 0x0000, c00, c01, c10, c11));
   EXPECT_EQ(c11, aus[5]);
+  CheckEveryBlock(&kBitmap, p, 3, 2);
+
+  // Outside the pixel memory nothing is read: the sample is 0, and the block counts as keyed with
+  // the outputs left alone.
+  struct Outside {
+    const Zelm_Bitmap* pkBitmap;
+    const uint16_t* pus;
+  };
+  const uint16_t usElsewhere = 0xFFFF;
+  Zelm_BitmapRGB565 kNoPixels(nullptr, 3, 2, Zelm::BBT_RAM, nullptr);
+  const Outside akOutside[] = {{&kBitmap, p + 6}, {&kBitmap, &usElsewhere}, {&kNoPixels, p}};
+  for (const Outside& o : akOutside) {
+    EXPECT_EQ(RGB565_ACCESS_A::Blend4(o.pkBitmap, o.pus, 100, 200), 0u);
+    EXPECT_EQ(RGB565_ACCESS_A::Blend4Inline(o.pkBitmap, o.pus, 100, 200), 0u);
+    c00 = c01 = c10 = c11 = 0x7777;
+    EXPECT_FALSE(RGB565_ACCESS_A::ColorKeyTest4(o.pkBitmap, o.pus, 0x5555, c00, c01, c10, c11));
+    for (Zov_UInt c : {c00, c01, c10, c11}) EXPECT_EQ(c, 0x7777u);
+  }
 }
 
 // Bits 1 and 2 select the decoding. Mode 2 ORs in the top three bits as low bits, mode 6 gives
@@ -292,17 +394,33 @@
   Zelm_Bitmap* pkA52 = &kA52;
   // The last byte's neighbours clamp to itself.
   EXPECT_EQ(Zelm_PixelA5_2_Access::Blend4(pkA52, pBytes.get() + 3, 200, 200), 0xFFu);
-  // The model below uses the weights as given, without evening.
-  for (int wx : {0, 1, 100, 255}) {
-    for (int wy : {0, 77, 255}) {
-      // The top row is 255 then 0, the bottom row is 0x42 then 0xFF. At weight 255, the top row
-      // gives 255 + floor(-254.004) = 0.
-      const int top = 255 + Rgb565AccessFloorDiv256(wx * (0 - 255));
-      const int bottom = 0x42 + Rgb565AccessFloorDiv256(wx * (0xFF - 0x42));
-      const int expected = (top + Rgb565AccessFloorDiv256(wy * (bottom - top))) & 255;
-      EXPECT_EQ(Zelm_PixelA5_2_Access::Blend4(pkA52, pBytes.get(), wx, wy), static_cast<Zov_UInt>(expected));
-    }
-  }
+  // The decoded coverage of the four bytes. The model below uses the weights as given, without
+  // evening.
+  const int aiA[4] = {255, 0, 0x42, 0xFF};
+  for (int i = 0; i < 4; ++i) {
+    const RGB565_ACCESS_BLOCK k = ModelBlock(i, 2, 2);
+    for (int wx : {0, 1, 100, 255}) {
+      for (int wy : {0, 77, 255}) {
+        // At the first byte, the top row is 255 then 0, the bottom row is 0x42 then 0xFF. At weight
+        // 255, the top row gives 255 + floor(-254.004) = 0.
+        const int top = aiA[k.i00] + Rgb565AccessFloorDiv256(wx * (aiA[k.i01] - aiA[k.i00]));
+        const int bottom = aiA[k.i10] + Rgb565AccessFloorDiv256(wx * (aiA[k.i11] - aiA[k.i10]));
+        const int expected = (top + Rgb565AccessFloorDiv256(wy * (bottom - top))) & 255;
+        EXPECT_EQ(Zelm_PixelA5_2_Access::Blend4(pkA52, pBytes.get() + i, wx, wy), static_cast<Zov_UInt>(expected))
+            << i << " " << wx << " " << wy;
+      }
+    }
+  }
+  // Past the last byte nothing is read and the coverage is 0.
+  EXPECT_EQ(Zelm_PixelA5_2_Access::Blend4(pkA52, pBytes.get() + 4, 200, 200), 0u);
+  // A negative column gives the first byte. One column and one row on from there is the last.
+  uint8_t* pub = nullptr;
+  Zelm_PixelA5_2_Access::GetOffset(pkA52, -1, 1, pub);
+  EXPECT_EQ(pub, pBytes.get());
+  Zelm_PixelA5_2_Access::IncX(pkA52, pub);
+  Zelm_PixelA5_2_Access::IncY(pkA52, pub);
+  EXPECT_EQ(pub, pBytes.get() + 3);
+  EXPECT_EQ(Zelm_PixelA5_2_Access::AlphaFromPixel(Zelm_PixelA5_2_Access::GetPixel(pub)), 0xFFu);
 }
 
 // --- The bitmap ---------------------------------------------------------------
